When a class is replaced by another one, programs that ask for the old class id still get the old server. A ProgID can point to its successor through CurVer, but a class id has nothing comparable. Please make in-process activation honour a TreatAs subkey under the class's CLSID key, including a chain of them, so that the class it names is the one created. A TreatAs value that is not a class id should give CO_E_CLASSSTRING, and a chain that loops should give REGDB_E_CLASSNOTREG. Activation on another host should ignore this host's TreatAs keys.

CoGetClassObject builds the path of the InprocServer32 key straight from rclsid, reads the library name from it and passes the same rclsid to classObjectFromLibrary. The id that the caller supplies is therefore always the id that gets served. ProgIDs already have a way forward: kMaxCurVerHops bounds a chain of the form ProgID -> CurVer. For class ids, the only way to move old callers to a new class is to overwrite the old class's InprocServer32 value with a library that also answers to the old id.

TreatAs is the conventional registry name for this redirection: a subkey of the class's key whose default value is the braced id of the class to use instead. Resolving it in CoGetClassObject is the right level, because CoCreateInstance gets its factory there, so both entry points follow the same rule. Resolving it in CLSIDFromProgID would be the obvious alternative, but it would miss every caller that already holds a class id, and it would change the id that a ProgID lookup reports. I leave those lookups alone.

The resolution goes into a helper, servingClass, in the anonymous namespace. It starts at the requested id, opens the TreatAs key of the current id and moves on while a value is there. CoGetClassObject then uses the resulting id twice: in the InprocServer32 path and in the call to classObjectFromLibrary. Both uses matter. If only the path changed, the new library would be asked for the old id, which it probably does not know.

Take a class A whose InprocServer32 names old.so and whose TreatAs holds the id of B, where B's InprocServer32 names new.so. Under the present lines, a request for A reads old.so and asks it for A, and the TreatAs key has no effect. Under the new lines the helper reads A's TreatAs, finds no such key under B, and returns B, so new.so is asked for B. TreatAs wins even though A still has its own server. That is deliberate, since the old registration can stay in place and deleting one key undoes the redirection.

Chains need a bound, because two classes can name each other. I use a separate kMaxTreatAsHops with the value 8, in line with the existing limit, rather than reuse a constant whose name and comment speak of CurVer. If A names B and B names A, the helper reads eight keys, ending with B's, and gives REGDB_E_CLASSNOTREG. Today a request for A in that state simply uses A's own library. A class that names itself is different: that value says it serves itself, so the helper stops there and returns it successfully.

The remaining cases follow the conventions around them. A missing or empty TreatAs means no redirection, so a class without the key resolves to its own id and gets the same InprocServer32 lookup as now. A read failure other than a missing key gives REGDB_E_READREGDB through unreadable. Text that does not parse as a braced id gives CO_E_CLASSSTRING, because quietly falling back to the old server would hide a broken registration. The lookup comes after the CLSCTX_INPROC_SERVER check, so a context without that bit still ends before any class key is read.

The remote branch of CoCreateInstanceEx hands clsid to the provider, and I keep it that way. This host's registry describes the servers installed here, and the same id on another machine may have a different successor or none. The farlink exporter creates its objects with CoCreateInstance, so the other host probably applies its own TreatAs keys once it runs the same code. A short comment at the call records that the id is sent as given on purpose.

A test should register a second class id whose TreatAs names the test object's class and check that CoCreateInstance on it succeeds without an InprocServer32 of its own. Further cases should cover a chain of two redirections, a class that names itself, a pair that loops, and a malformed value. It is also worth checking that removing the TreatAs key restores the first class's own result.

@@ -19,6 +19,8 @@
 
 // At most eight keys are read; a chain that needs more ends in CO_E_CLASSSTRING.
 constexpr int kMaxCurVerHops = 8;  // ProgID -> CurVer -> ...; more means a loop
+// The same bound for class ids; a chain that needs more ends in REGDB_E_CLASSNOTREG.
+constexpr int kMaxTreatAsHops = 8;  // CLSID -> TreatAs -> ...; more means a loop
 
 // A registry read that failed for a reason other than a missing key.
 bool unreadable(LSTATUS status) { return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND; }
@@ -63,6 +65,34 @@
         return library ? reinterpret_cast<RemoteActivation>(dlsym(library, "FarLinkCreateInstanceEx")) : nullptr;
     }();
     return entry;
+}
+
+// The class that serves clsid on this host: clsid itself, or the class that its TreatAs key names,
+// followed from class to class. TreatAs wins over the class's own InprocServer32, so a replaced
+// class can stay registered.
+HRESULT servingClass(REFCLSID clsid, CLSID* serving) {
+    CLSID current = clsid;
+    for (int hop = 0; hop < kMaxTreatAsHops; ++hop) {
+        LSTATUS status = ERROR_SUCCESS;
+        RegistryKey key =
+            RegistryKey::open(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(current) + "\\TreatAs", &status);
+        if (unreadable(status)) return REGDB_E_READREGDB;
+        const std::optional<std::string> text = key.text();
+        // A missing key and an empty value both mean the class serves itself.
+        if (!text || text->empty()) {
+            *serving = current;
+            return S_OK;
+        }
+        const std::optional<GUID> next = parseGuid(toUtf16(*text));
+        if (!next) return CO_E_CLASSSTRING;
+        // A class that names itself is not redirected.
+        if (*next == current) {
+            *serving = current;
+            return S_OK;
+        }
+        current = *next;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 }  // namespace
@@ -126,13 +156,16 @@
     // A context without the in-process bit, such as CLSCTX_LOCAL_SERVER (0x4) alone, always ends
     // here.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;  // only in-process servers here
+    CLSID serving{};
+    if (const HRESULT hr = servingClass(rclsid, &serving); FAILED(hr)) return hr;
     LSTATUS status = ERROR_SUCCESS;
     RegistryKey key =
-        RegistryKey::open(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(rclsid) + "\\InprocServer32", &status);
+        RegistryKey::open(HKEY_CLASSES_ROOT, "CLSID\\" + guidText(serving) + "\\InprocServer32", &status);
     if (unreadable(status)) return REGDB_E_READREGDB;
     const std::optional<std::string> path = key.text();
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-    return classObjectFromLibrary(*path, rclsid, riid, ppv);
+    // The library is asked for the class it registered, not for the one it stands in for.
+    return classObjectFromLibrary(*path, serving, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv) {
@@ -165,6 +198,8 @@
     if (namesAnotherHost(pServerInfo)) {
         // Aggregation across hosts is refused before the provider is even looked up.
         if (punkOuter) return failAll(CLASS_E_NOAGGREGATION);
+        // The class id goes out as given: TreatAs keys on this host say nothing about the servers
+        // of another one.
         const RemoteActivation remote = remoteActivation();
         return remote ? remote(clsid, pServerInfo->pwszName, dwCount, pResults) : failAll(RPC_S_SERVER_UNAVAILABLE);
     }
